When the log file stops accepting data partway through a run, for example because the disk fills up, the log says nothing about it. The file simply ends early or has gaps, and whoever reads it later takes it for the whole run. We want a failed write to the log file to be noticed. The log should give one warning that names the file and the system's reason, placed after the line that failed. It should then leave that file alone until a log file is set again. Lines should still reach standard error and the recent lines as they do today.

Write hands each line to three places: standard error, the open file and the recent lines. For the file it calls std::fprintf and then std::fflush, and it ignores both results. The flush is where a full disk or an I/O error normally shows up, because std::fprintf usually only fills the stream's buffer. So the one call that knows about the failure has its answer thrown away, and every later line goes through the same silent attempt.

This matters most for info lines. Standard error gets them only when verbose is set, so in an ordinary run the file is their only lasting place. The application opens debug.log in the data folder, and a debug log that ends early without a word is misleading: the reader concludes that nothing more happened.

I move the two calls into a helper, WriteLine, which returns 0 on success and an errno value on failure. If either call fails I take errno at once, before another library call can overwrite it, and fall back to EIO should it be 0. The output format and the flush after each line stay as they are, so a healthy file gets the same bytes as before. To name the file in the warning I also need its path, which LogState does not hold today, so SetFile stores it there.

On failure I close the file and stop using it. The alternative is to keep it open, warn once and try again with the next line, since space may come back. I decide against that because the state of a stdio buffer after a failed flush is not something I want to rely on: a retry could write part of a line twice or leave a gap that nobody can count. Closing gives a simple rule, and a caller who wants the file back can call SetFile again. The cost is that a brief shortage of space ends file logging until then, but the warning says so.

The warning itself goes through Log::Warning and therefore back into Write, so the order of steps matters. CloseFile clears state.file before the warning is issued, which means the nested call finds no file, gets a fault of 0 and cannot recurse further. SetFile already needs the same close-then-clear sequence for its own warning, so it now uses CloseFile too, and the explanation moves to that helper.

I also handle the fault only after the line has been pushed onto recent and the list has been trimmed. If the warning came straight after the failed flush, it would appear in the recent lines ahead of the line it is about. The nested Write does its own push and its own trim against keptLines, so the bound still holds.

Take SetFile("/dev/full") on Linux, a device that opens normally but refuses each write with ENOSPC, followed by Warning("first") and Warning("second"). Under the present lines the recent list gains "warning: first" and "warning: second", and nothing mentions the file. Under the new lines it gains "warning: first", then "warning: cannot write the log file /dev/full (No space left on device); logging to standard error only", then "warning: second". The text in brackets comes from std::strerror, so its wording depends on the system. With an ordinary writable file, the same two calls produce the same two lines in the file and in the list as they do now.

A test should use that device where it exists and pin down three things: the warning appears exactly once even after several further lines, it comes directly after the first line, and the later lines are still in RecentLines. It should match the path and the fixed words rather than the system's reason. A second case should call SetFile with a writable path after the failure and check that the next line reaches that file. With SetQuiet(true) the warning stays off standard error like any other line, but it is still kept in the recent lines, so the test can run quietly.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr std::size_t keptLines = 512;
@@ -23,9 +25,39 @@
 struct LogState {
     std::deque<std::string> recent;
     std::FILE* file = nullptr;
+    // Where `file` was opened, for the warning when a write to it fails.
+    std::string path;
     bool verbose = false;
     bool quiet = false;
 };
+
+// Closes the open file, if there is one. The pointer is cleared here because a Warning that follows
+// comes back through Write, which must not find the closed file.
+void CloseFile(LogState& state)
+{
+    if (state.file)
+        std::fclose(state.file);
+    state.file = nullptr;
+}
+
+// Writes one line to the file. Returns 0, or the errno value of the failure, such as ENOSPC.
+int WriteLine(std::FILE* file, const std::string& line)
+{
+    // Flushed line by line, so lines written before a crash have already left the process. The
+    // flush is also where a full disk shows, as fprintf mostly fills the buffer.
+    if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Stops using a file that refused a line. It is not tried again: after a failed flush the buffer
+// may hold part of a line, and a retry could repeat it.
+void GiveUpFile(LogState& state, int fault)
+{
+    CloseFile(state);
+    Log::Warning("cannot write the log file " + state.path + " (" + std::strerror(fault) +
+                 "); logging to standard error only");
+}
 
 // Built on the first call, so logging also works from the initialisers of other static objects.
 LogState& State()
@@ -111,14 +143,13 @@
     std::string line = std::string(Prefix(level)) + ": " + Excerpt(text, longestLine);
     if (!state.quiet && (level != Level::Info || state.verbose))
         std::fprintf(stderr, "%s\n", line.c_str());
-    if (state.file) {
-        std::fprintf(state.file, "%s\n", line.c_str());
-        // Flushed line by line, so lines written before a crash have already left the process.
-        std::fflush(state.file);
-    }
+    int fault = state.file ? WriteLine(state.file, line) : 0;
     state.recent.push_back(std::move(line));
     if (state.recent.size() > keptLines)
         state.recent.pop_front();
+    // Last, so that among the recent lines the warning follows the line it is about.
+    if (fault != 0)
+        GiveUpFile(state, fault);
 }
 
 void Log::SetVerbose(bool verbose) { State().verbose = verbose; }
@@ -127,11 +158,8 @@
 void Log::SetFile(const std::string& path)
 {
     LogState& state = State();
-    if (state.file)
-        std::fclose(state.file);
-    // Cleared before anything can fail: the Warning below comes back through Write, which must not
-    // find the closed file.
-    state.file = nullptr;
+    CloseFile(state);
+    state.path = path;
     // Not through a link: a link planted in the data folder would have the
     // game overwrite whatever it points at.
     int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
